In an ActionAlertWindow used as a question, a button that shares Escape with another key, such as Return, loses that other key when numberButtonsForQuestion hands Escape to the window. The numbering also covers just the buttons that exist when it is called, so a button added afterwards keeps its own return value and its Escape key.

Keys passed to addButton should survive, apart from plain Escape. The numbering should hold whether numberButtonsForQuestion is called before or after the last addButton, with a later button's number replacing its return value. Callers could then trust both the keys and the answers.

numberButtonsForQuestion does two jobs for each button in actionButtons: it replaces the button's result with a number taken from the button's position, and it takes Escape away from any button that has it. Escape then belongs to the window, which answers 0. Both jobs have a weak spot, and both weak spots come from information that is missing when the function needs it.

The first weak spot is in the Escape branch. Its comment promises to keep the button's other keys, but the code looks up one candidate, the lower-case first letter of the button text, and stores the answer in hadLetter. Then clearShortcuts drops everything, and only that letter can come back. addButton accepts two arbitrary keys, so the promise holds for Escape plus c on a Cancel button and fails for most other pairs.

Take a button with the text "Cancel" that is added with Escape and Return. Under the present lines the letter is c, the button is not registered for it, hadLetter is false, and the button ends up with no shortcut at all. Under the new lines addButton has recorded both keys, getShortcutsExcept leaves out Escape and returns Return, and Return is registered again after clearShortcuts. The user can still press Return for Cancel, while Escape goes to the window.

The cause is that juce::Button can say whether it has a given shortcut but offers no list of its shortcuts, and it can only clear them all at once. Extending the lookup to a few more likely keys, such as Return and Space, would repeat the same guess with a longer table. addButton is the place where the exact keys are known, so it should remember them.

A new member in the class would be the obvious home for that record, but it would change the class declaration for something that concerns one button at a time. Every juce::Component already carries a property set, so I keep the keys in the button's own properties, inside a small reference-counted ShortcutRecord. The var in the property set holds the reference, and the record therefore goes away with the button. Storing KeyPress values rather than text descriptions also keeps the key code, modifiers and text character exactly as the caller passed them.

The record alone is not enough to decide what to restore. A caller may register the first letter directly on the button before handing it to addButton, and the present code keeps that letter. I therefore leave the letter lookup in place and add its result to the recorded keys if it is not among them already. When the letter also came through addButton, addIfNotAlreadyThere prevents it from being registered twice.

A caller may also change the shortcuts between addButton and the numbering. getShortcutsExcept asks isRegisteredForShortcut for each recorded key, so a key that the caller has cleared in the meantime does not reappear. The comparison excludes plain Escape only. If a button is added with Escape and Shift+Escape, the second key is a different KeyPress and stays with the button. A button that does not have plain Escape never enters this branch, and its keys are untouched.

The second weak spot is the order of calls. The comment at the top of the file says that numbering belongs after the last addButton, because it works on the buttons present at that moment. Nothing enforces this. A later button gets the onClick that addButton installs, which captures the caller's returnValue, and it also keeps Escape if that was one of its keys. The result is a question whose answers follow two different schemes.

For example, suppose two buttons are added with return values 10 and 20, numberButtonsForQuestion runs, and then a Cancel button is added with return value 30 and Escape. The first two answer 1 and 2. At present Cancel answers 30, and Escape still belongs to it. With the new lines, addButton sees that the window is already a question and numbers it again, so Cancel answers 3 and Escape is released to the window, which answers 0.

I considered numbering only the new button inside addButton, but that needs a second copy of the Escape handling and of the handler assignment, or a larger split of the function. Running numberButtonsForQuestion again is simpler and safe: positions of earlier buttons do not change when one is appended, so they receive the same numbers, and the ones that have already given up Escape skip that branch. The cost is that an onClick which a caller installs on an earlier button after numbering is replaced by the next addButton, just as a direct second call to numberButtonsForQuestion replaces it today.

The window needs to remember that it is a question, and its own property set serves for that as well. numberButtonsForQuestion sets the mark at its end, and addButton tests it as its last step, when the new button is already in actionButtons, has its shortcuts and is a child of the window. Windows that never ask for numbering do not carry the mark, so their buttons keep the results passed to addButton. The file comment has to change too, since its advice about call order no longer applies.

Tests should pin down the keys and the results separately. For the keys, a button with Escape and Return should keep Return and lose Escape after numbering, and the existing Escape plus c case should still keep c, including when c was registered directly on the button. For the order, numbering before, between and after the addButton calls should give the same numbers and the same Escape behaviour. One more case should check that an unnumbered window still returns the caller's values and leaves Escape on its button.

@@ -2,8 +2,9 @@
  * Lets callers put buttons of their own into juce::AlertWindow. Adding a button first has the base
  * class make one for its layout, hides that one, and then shows the caller's button, which
  * actionButtons owns. A pressed button ends the modal state with the result that its onClick
- * captured. numberButtonsForQuestion takes its numbers from the order of actionButtons and works
- * on the buttons present at that moment, so it belongs after the last addButton.
+ * captured. numberButtonsForQuestion takes its numbers, counted from 1, from the order of
+ * actionButtons. It also marks the window as a question, so that addButton numbers the buttons
+ * that come later; the two may be called in any order.
  */
 namespace zarn
 {
@@ -18,6 +19,32 @@
     for (auto* b : actionButtons)
         removeChildComponent (b);
 }
+
+namespace
+{
+const juce::Identifier shortcutRecordId ("zarnActionButtonShortcuts");
+const juce::Identifier questionId ("zarnActionAlertQuestion");
+
+// juce::Button can test for a shortcut but cannot list the ones it has, so addButton leaves the
+// keys it was given in the button's properties, where numberButtonsForQuestion finds them.
+struct ShortcutRecord final : public juce::ReferenceCountedObject
+{
+    juce::Array<juce::KeyPress> keys;
+};
+
+// The keys given to addButton that the button still has, without the excluded one.
+juce::Array<juce::KeyPress> getShortcutsExcept (juce::TextButton& button, const juce::KeyPress& excluded)
+{
+    juce::Array<juce::KeyPress> result;
+
+    if (auto* record = dynamic_cast<ShortcutRecord*> (button.getProperties()[shortcutRecordId].getObject()))
+        for (const auto& key : record->keys)
+            if (key != excluded && button.isRegisteredForShortcut (key))
+                result.addIfNotAlreadyThere (key);
+
+    return result;
+}
+} // namespace
 
 void ActionAlertWindow::addButton (juce::TextButton* button, int returnValue,
                                    const juce::KeyPress& shortcutKey1, const juce::KeyPress& shortcutKey2)
@@ -42,11 +69,18 @@
     button->setCommandToTrigger (nullptr, returnValue, false);
     button->setEnabled (true);
 
-    if (shortcutKey1.isValid())
-        button->addShortcut (shortcutKey1);
+    // The property holds the reference that keeps the record alive.
+    auto* record = new ShortcutRecord();
+    button->getProperties().set (shortcutRecordId, juce::var (record));
 
-    if (shortcutKey2.isValid())
-        button->addShortcut (shortcutKey2);
+    for (const auto& key : { shortcutKey1, shortcutKey2 })
+    {
+        if (key.isValid())
+        {
+            button->addShortcut (key);
+            record->keys.add (key);
+        }
+    }
 
     button->onClick = [this, returnValue] { exitModalState (returnValue); };
 
@@ -58,6 +92,11 @@
         actionButtons.getUnchecked (i)->setSize (widths[i], buttonHeight);
 
     addAndMakeVisible (button, 0);
+
+    // Numbering again gives the new button its place in the order; the earlier buttons get the
+    // numbers they already have.
+    if (getProperties().contains (questionId))
+        numberButtonsForQuestion();
 }
 
 void ActionAlertWindow::numberButtonsForQuestion()
@@ -71,17 +110,22 @@
 
         if (button->isRegisteredForShortcut (escape))
         {
-            // Keep the button's other keys; Escape goes to the window, which answers 0.
+            // Keep the button's other keys; Escape goes to the window, which answers 0. The first
+            // letter of the text is looked up as well, because a caller may have registered it on
+            // the button directly.
+            auto keysToKeep = getShortcutsExcept (*button, escape);
             const auto letter = button->getButtonText().isNotEmpty()
                 ? juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (button->getButtonText()[0]), 0, 0)
                 : juce::KeyPress();
-            // The letter has to be looked up before clearShortcuts, which forgets it along with
+            // All keys have to be looked up before clearShortcuts, which forgets them along with
             // Escape; a Cancel button registered for Escape and c keeps c.
-            const bool hadLetter = letter.isValid() && button->isRegisteredForShortcut (letter);
+            if (letter.isValid() && button->isRegisteredForShortcut (letter))
+                keysToKeep.addIfNotAlreadyThere (letter);
+
             button->clearShortcuts();
 
-            if (hadLetter)
-                button->addShortcut (letter);
+            for (const auto& key : keysToKeep)
+                button->addShortcut (key);
         }
 
         button->setCommandToTrigger (nullptr, result, false);
@@ -90,6 +134,9 @@
     }
 
     setEscapeKeyCancels (true);
+
+    // Tells addButton to number the buttons that come later.
+    getProperties().set (questionId, true);
 }
 
 juce::Array<juce::TextButton*> ActionAlertWindow::getActionButtons() const
